The panel table tests let several wrong tables pass. A key layout is checked for duplicates and for its number of keys, so an index that names no key can stand in for a missing one. The keypad digits are sampled, the pointer rule is tried only on a square control, and the unit lines are checked through chosen examples. Please make these tests hold each layout, function key and unit line against the rule it follows, cover every digit key and mixed single-byte and double-byte text, and keep all present checks.

The tests in this file compare chosen entries of the panel's tables with literal values, which is readable and should stay. The weakness is that several rules in these tables hold for a whole table, while the present checks either sample them or state them too loosely. A wrong table can therefore satisfy every expectation.

The clearest case is the layout check, which exists twice: once for kKeypadRows and once for kFunctionKeyRows. Both loops insert each index into a std::set, expect the insertion to succeed, and then compare the set's size with kKeypadKeys or kFunctionKeys. This proves that the indices are distinct and that there are enough of them, but it does not prove that they are valid key indices.

Take a keypad layout in which index 12 is replaced by 20. There are kKeypadKeys keys, which is 20, so the valid indices run from 0 to 19. Under the present loop each insertion of this layout still succeeds and the set still holds 20 elements, so the layout passes although key 12 is gone and 20 names no key. With a range check on every index, 20 fails immediately. Once every index is distinct and in range, the size check really does show that no key is left out.

Because the same loop stands in both tests, I want one helper, ExpectEveryKeyOnce, that takes the rows and the number of keys. It has to be a template, since the keypad rows are a std::array of arrays and the function key rows are a std::vector of vectors. Tightening the two copies separately would also work, but the explanation of why the three checks belong together would then either appear twice or be missing in one place. The comment about insertion moves to the helper, so it stays next to the code it describes.

The function key layout has a second property that the header states: eight rows of five keys or fewer. A set of indices cannot notice a row that has grown to six, so I check the number of rows and the width of each row as well. The expectation on the first row stays as it is.

The function key codes are compared for five keys only, and the captions of those keys are not compared at all. I put the caption beside the codes in the case table, so that index 0 has to read "Sin" and also has to type S, i and n. For all the keys I then compare FunctionKeyCodes with AnsiCodes of the caption, which is the relationship the header promises. Spelling out all 26 names would mostly copy the table into the test. The five literal cases keep the general comparison from being the only evidence.

That comparison leans on AnsiCodes, so AnsiCodes needs a test that does not go through the function keys. The interesting input is text that mixes character widths. For "3×(" the result has to be 51, -24127 and 40: three codes for three characters, with the double-byte multiplication sign as one negative number instead of two separate bytes. An empty text has to give an empty vector. I also hold the Sends text of each keypad key against its KeypadCode, because a key that types one character must yield exactly one code.

The keypad case table itself lists the digits 0, 5 and 9 and goes straight on to backspace at index 10. Two digits swapped between those samples would not be noticed by the table. Writing out all ten digit rows is short, keeps the style of the table, and gives a failure message that names the digit. I prefer this to computing 48 plus the index in a loop, since literal rows read the same way as their neighbours.

The page button test checks index and caption by screen position. Each button also carries a Hint, and PageButtonHint looks a hint up by page index. The two orders differ, because button 4 stands third, so confusing position and index is the likely mistake here. Comparing PageButtonHint of each button's Index with that button's own Hint pins the two together without repeating the hint texts.

For the function key hints, the present loop rejects an empty hint and a trailing line break, but it would accept a lone line feed in the middle of a text. The header describes the hint as lines joined by CR LF, so I search for either character and require the two characters from there to be exactly that pair. The search continues two characters further on, which steps over a correct pair. A lone character at the very end is safe too, because substr then returns a single character and the comparison fails as it should.

The pointer cases have a blind spot of their own: every move is tested against a control of 29 by 29 pixels. If PointerOutside compared x with the height and y with the width, all seven moves would give the same answers. I move the size into each case and include a control 60 wide and 20 high. The point (40, 10) lies inside that control, but swapped limits would call it outside because 40 exceeds 20. The point (10, 40) is outside, and swapped limits would call it inside. The seven square cases keep their values.

In the units list, the header says that the tables begin at lines 1, 28 and 69 and that each title is followed by a line of "=". I check that the line after each of those titles is not empty and consists of that sign alone. The set of accepted characters contains both the half-width and the full-width sign, because the header does not settle which one the table uses. Neither the title nor the line below it may type anything on a double-click.

For the typed text, three more lines whose content LinesAsListed probably already pins give clear values: line 8 types "110", line 107 types "0.220" and line 109 types "4.546". The range of kept codes also deserves its exact ends. The present input "a,b/c-1" contains no character directly next to the range 44 to 57, so a filter that also kept "+" (43) or ":" (58) would still return ",/-1". With "+,9:" the result has to be ",9", which fixes both ends. A string of all ten full-width digits covers the conversion to half-width.

Finally I run over all kUnitLineCount lines and require that whatever a line types stays within the range from "," to "9". Passing the typed text through UnitLineTypedText again must also leave it unchanged, since it is already half-width and already filtered. This does not prove that the numbers of each line are right, which is why the literal cases remain, but it does catch a stray character anywhere in the list. Everything I expect follows from the declared behaviour, so the tables and functions themselves need no change, and the comment at the top should say that the file now combines literal samples with rules checked over whole tables.

@@ -1,6 +1,7 @@
 // The panel's tables without a window: the page buttons in their screen order, the codes the
 // keypad and the function keys send, the hints and their keys, the height rule, and the units
-// lines with what a double-click on one types.
+// lines with what a double-click on one types. Chosen entries are compared with literal values;
+// rules that hold for a whole table are checked on each of its entries.
 #include "dialogs/panel_tables.h"
 #include "dialogs/units_table.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace dialogs;
+
+// A screen layout places each of the keys 0 to count - 1 exactly once. Inserting reports false for
+// an index that is already there, so a key placed twice fails at once. The range check catches an
+// index that names no key, and the size check afterwards catches a key left out.
+template <typename Rows>
+void ExpectEveryKeyOnce(const Rows &rows, int count) {
+    std::set<int> seen;
+    for (const auto &row : rows)
+        for (int index : row) {
+            EXPECT_TRUE(index >= 0 && index < count) << index << " names no key";
+            EXPECT_TRUE(seen.insert(index).second) << index << " is placed twice";
+        }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
+}
 
 TEST(PanelPages, ButtonsOnScreenLeftToRight) {
     // Read by position from the left, not by index: button 4 stands third. Two captions are both
@@ -22,6 +37,9 @@
     for (int i = 0; i < kPanelPages; ++i) {
         EXPECT_EQ(kPageButtonsOnScreen[i].Index, indices[i]) << "position " << i;
         EXPECT_EQ(kPageButtonsOnScreen[i].Caption, captions[i]) << "position " << i;
+        // The lookup goes by page index, not by position.
+        EXPECT_EQ(PageButtonHint(kPageButtonsOnScreen[i].Index), kPageButtonsOnScreen[i].Hint)
+            << "position " << i;
     }
     EXPECT_EQ(PageButtonHint(4), u"打开自定函数页面，实质上是将公式代入表达式进行计算");
     EXPECT_EQ(PageButtonHint(2), u"打开数值转换页面");
@@ -38,7 +56,14 @@
         const char *what;
     } cases[] = {
         {0, 48, "0"},
+        {1, 49, "1"},
+        {2, 50, "2"},
+        {3, 51, "3"},
+        {4, 52, "4"},
         {5, 53, "5"},
+        {6, 54, "6"},
+        {7, 55, "7"},
+        {8, 56, "8"},
         {9, 57, "9"},
         {10, 8, "backspace"},
         {11, 46, "."},
@@ -59,35 +84,57 @@
 }
 
 TEST(PanelKeypad, LayoutHoldsEveryKeyOnce) {
-    // Inserting reports false for an index that is already there, so a key placed twice fails at
-    // once. The size check afterwards catches a key left out.
-    std::set<int> seen;
-    for (const auto &row : kKeypadRows)
-        for (int index : row)
-            EXPECT_TRUE(seen.insert(index).second) << index;
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kKeypadKeys));
+    ExpectEveryKeyOnce(kKeypadRows, kKeypadKeys);
     EXPECT_EQ(kKeypadRows[0][4], 10) << "← at the end of the first row";
     EXPECT_EQ(kKeypadRows[3][4], 19) << "= at the end of the last row";
     EXPECT_EQ(kKeypad[14].Hint, u"计算符号，也可以是：乘 、＊ 、× ") << "ends with a blank";
     EXPECT_EQ(kKeypad[18].Caption, u"＾");
 }
 
+TEST(PanelAnsiCodes, OneCodePerCharacter) {
+    // Each character gives one code, in text order: an ASCII character its plain code, a
+    // double-byte character one negative number and not two separate bytes.
+    const struct {
+        std::u16string_view text;
+        std::vector<std::int16_t> codes;
+    } cases[] = {
+        {u"", {}},
+        {u"Byf", {66, 121, 102}},
+        {u"3×(", {51, -24127, 40}},
+        {u"啊1＋", {-20319, 49, -23637}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AnsiCodes(c.text), c.codes);
+    // A keypad key types one character, so its text gives just the code that the key sends.
+    for (int i = 0; i < kKeypadKeys; ++i)
+        EXPECT_EQ(AnsiCodes(kKeypad[i].Sends), std::vector<std::int16_t>{KeypadCode(i)}) << "key " << i;
+}
+
 TEST(PanelFunctionKeys, TypeTheirNamesLetterByLetter) {
     // The codes are vectors because names differ in length, from the single letter of e to three
     // letters.
     const struct {
         int index;
+        std::u16string_view caption;
         std::vector<std::int16_t> codes;
     } cases[] = {
-        {0, {'S', 'i', 'n'}}, {11, {'p', 'i'}}, {12, {'e'}}, {13, {'W', 'd', 'a'}}, {25, {'B', 'y', 'f'}},
-    };
-    for (const auto &c : cases)
+        {0, u"Sin", {'S', 'i', 'n'}},
+        {11, u"pi", {'p', 'i'}},
+        {12, u"e", {'e'}},
+        {13, u"Wda", {'W', 'd', 'a'}},
+        {25, u"Byf", {'B', 'y', 'f'}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(kFunctionKeyCaptions[c.index], c.caption) << "key " << c.index;
         EXPECT_EQ(FunctionKeyCodes(c.index), c.codes) << "key " << c.index;
-    std::set<int> seen;
+    }
+    // Every key types its own caption, not only the five spelt out above.
+    for (int i = 0; i < kFunctionKeys; ++i)
+        EXPECT_EQ(FunctionKeyCodes(i), AnsiCodes(kFunctionKeyCaptions[i])) << "key " << i;
+    ExpectEveryKeyOnce(kFunctionKeyRows, kFunctionKeys);
+    EXPECT_EQ(kFunctionKeyRows.size(), 8u);
     for (const auto &row : kFunctionKeyRows)
-        for (int index : row)
-            EXPECT_TRUE(seen.insert(index).second) << index;
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kFunctionKeys));
+        EXPECT_LE(row.size(), 5u);
     // Rows hold key indices in screen order, which does not follow the numbering.
     EXPECT_EQ(kFunctionKeyRows[0], (std::vector<int>{0, 3, 4, 17, 11}));
 }
@@ -106,6 +153,10 @@
         const std::u16string hint = FunctionKeyHint(i);
         EXPECT_FALSE(hint.empty()) << i;
         EXPECT_FALSE(hint.ends_with(u"\r\n")) << i;
+        // Neither half of a line break stands alone.
+        for (std::size_t at = hint.find_first_of(u"\r\n"); at != std::u16string::npos;
+             at = hint.find_first_of(u"\r\n", at + 2))
+            EXPECT_EQ(hint.substr(at, 2), u"\r\n") << i;
     }
 }
 
@@ -129,11 +180,23 @@
     // The edges belong to the control; a pixel beyond them has left it.
     const struct {
         float x, y;
+        double width, height;
         bool outside;
-    } moves[] = {{0, 0, false},    {29, 29, false},  {15, 10, false}, {-1, 5, true},
-                 {5, -0.5f, true}, {29.5f, 5, true}, {5, 30, true}};
+    } moves[] = {
+        {0, 0, 29, 29, false},
+        {29, 29, 29, 29, false},
+        {15, 10, 29, 29, false},
+        {-1, 5, 29, 29, true},
+        {5, -0.5f, 29, 29, true},
+        {29.5f, 5, 29, 29, true},
+        {5, 30, 29, 29, true},
+        // Wider than high, so that swapping the two limits changes the answer.
+        {60, 20, 60, 20, false},
+        {40, 10, 60, 20, false},
+        {10, 40, 60, 20, true},
+    };
     for (const auto &m : moves)
-        EXPECT_EQ(PointerOutside(m.x, m.y, 29, 29), m.outside) << m.x << "," << m.y;
+        EXPECT_EQ(PointerOutside(m.x, m.y, m.width, m.height), m.outside) << m.x << "," << m.y;
 }
 
 // ---- the units tables ----------------------------------------------------------------------
@@ -166,6 +229,18 @@
         EXPECT_EQ(kUnitLines[n - 1].find(u' ') != std::u16string_view::npos, asciiBlanks.count(n) == 1) << n;
 }
 
+TEST(UnitsTable, TablesOpenWithTitleAndRule) {
+    // The three titles stand at these lines, counted from 1, so the same number used as an array
+    // index gives the line after the title.
+    for (int title : {1, 28, 69}) {
+        const std::u16string_view rule = kUnitLines[title];
+        EXPECT_FALSE(rule.empty()) << "line " << title + 1;
+        EXPECT_EQ(rule.find_first_not_of(u"=＝"), std::u16string_view::npos) << "line " << title + 1;
+        EXPECT_EQ(UnitLineTypedText(kUnitLines[title - 1]), u"") << "line " << title;
+        EXPECT_EQ(UnitLineTypedText(rule), u"") << "line " << title + 1;
+    }
+}
+
 TEST(UnitsTable, DoubleClickTypesTheNumbers) {
     const struct {
         int number;
@@ -181,12 +256,25 @@
         {27, u""},
         {106, u"11"},
         {108, u"14.546"},
+        {8, u"110"}, // the numbers on both sides of the sign run together
+        {107, u"0.220"},
+        {109, u"4.546"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(UnitLineTypedText(kUnitLines[c.number - 1]), c.typed) << "line " << c.number;
     // The letters go, while the comma (44), the minus (45), the slash (47) and the digit 1 (49)
     // stay in their order.
     EXPECT_EQ(UnitLineTypedText(u"a,b/c-1"), u",/-1") << "codes 44 to 57 only";
+    // "," and "9" are the ends of the range; "+" (43) and ":" (58) stand just outside it.
+    EXPECT_EQ(UnitLineTypedText(u"+,9:"), u",9");
+    EXPECT_EQ(UnitLineTypedText(u"０１２３４５６７８９"), u"0123456789");
+    // No line types anything else, and text that is already filtered passes unchanged.
+    for (int n = 1; n <= kUnitLineCount; ++n) {
+        const std::u16string typed = UnitLineTypedText(kUnitLines[n - 1]);
+        for (char16_t ch : typed)
+            EXPECT_TRUE(ch >= u',' && ch <= u'9') << "line " << n;
+        EXPECT_EQ(UnitLineTypedText(typed), typed) << "line " << n;
+    }
 }
 
 } // namespace
